What we know about an error kind is spread over three separate switches. One gives the display text, one decides whether a retry is allowed, and one picks the kind for a gateway status. Adding or changing a kind means finding all of them, and forgetting the retry decision goes unnoticed because it has a catch-all. Please describe each kind in one place that all three decisions read, and have the build fail if a kind declared ahead of `Other` is left undescribed. Display texts, retry answers, the choice of kind and the stored status must stay exactly as they are.

Three functions each hold their own partial picture of `ErrorKind`. `display()` switches on the kind to choose the text around the message, `is_retryable()` switches on it again to answer yes or no, and `from_gateway_response` switches on the HTTP status to choose one of the named constructors. To learn what `RateLimited` means, I have to read the "[429] " prefix in the first, the `true` in the second and `case 429` in the third.

The real weakness is what happens when somebody adds a kind. The switch in `display()` has no `default`, so a compiler with the usual warnings may mention the missing case, but the code still builds and the new kind renders with the generic "Error: " prefix. `is_retryable()` does have a `default` that returns false, so there a forgotten kind is silently treated as permanent. That matters because the retry code asks `is_retryable()` before it schedules another attempt.

I want one table with a row per kind: the gateway status that produces it, if there is one, the text before and after the message, and whether it is retryable. The three functions then read that table. Everything about `RateLimited` sits on one line, and someone adding a kind has to fill in every column at the same time.

A smaller step would be to replace the `default` in `is_retryable()` with the full list of cases. That makes the omission easier to notice, but it still relies on warnings and leaves three places to keep in step. Merging the switches into a single function that returns a record per kind would cover the text and the retry answer. It does not help with the status lookup, though, because that runs in the opposite direction, from a number to a kind. A table can be indexed by kind and searched by status, so it serves both directions.

`Api` is the one kind that a constant row cannot fully describe. Its prefix contains the actual status, and its retry answer depends on whether that status is at least 500. I considered columns that encode those rules, such as a retry policy enumeration, but each would exist for a single row. I prefer an explicit check for `ErrorKind::Api` at the top of `display()` and of `is_retryable()`. The row for `Api` then has empty text and false, with a comment saying that both functions work from the status instead.

The rows follow the order of the enumerators, so the numeric value of a kind is its index. That is only safe if it is enforced, so a `constexpr` function verifies that every row sits at the index of its own kind, and a `static_assert` combines this with a check that the number of rows equals the value of `Other` plus one. A kind inserted before `Other` without a row, or two rows swapped by accident, stops the build. The limit of this check is that it takes `Other` to be the last enumerator, as it is today. A kind declared after `Other` would not trip it, and I word the comment on the table so that this assumption is stated.

The present `display()` also deals with a kind value outside the enumerators: it leaves the switch and gets "Error: ". Indexing an array with such a value would read past its end, so the lookup has to test the index first and fall back to the row of `Other`. That row has the prefix "Error: " and is not retryable, which matches what both switches give for such a value now.

The status column needs care for kinds that no gateway status produces. Using zero to mean none would make a status of zero match the first such row, and the result would depend on the order of the table. I use `std::optional<std::uint16_t>` instead, because an empty optional never compares equal to a number. A status of zero therefore finds no row and becomes `Api`, just as the `default` branch of the current switch makes it.

Once the kind comes from a lookup, `from_gateway_response` can no longer choose a named constructor by writing its name, so it calls the shared helper `make` directly. At present `make` stores whatever status it is given, and correctness depends on the callers passing one for `Api` alone. If the gateway path handed 401 to `make` as it stands, an `Authentication` error would begin to carry 401 in `status`, where it holds zero today. I move the rule into `make`, which copies the status only when the kind is `Api`. The comment above it has to say that, since its current wording describes what callers pass.

Take a gateway status of 404 with the message "gpt-x". Today the switch calls `model_not_found`, the status stays zero, `display()` gives "[404] Model 'gpt-x' not found" and `is_retryable()` reaches the `default` and returns false. With the table, the search by status stops at the `ModelNotFound` row, `make` leaves the status at zero, and that row supplies "[404] Model '" before the message, "' not found" after it, and false for the retry. The results are identical.

Now take 503 with the message "busy". Today it falls to the `default` branch and becomes `Api` with status 503, which displays as "[503] busy" and is retryable because 503 is at least 500. In the new code no row carries 503, so the lookup returns `Api`, `make` keeps the status, and the explicit checks give the same text and the same true. A 418 takes the same path and stays non-retryable, because it is below 500.

Since nothing observable should move, the existing tests are the main safeguard. They already pin display texts and retry answers for several kinds, such as "[401] bad key" and "Timeout: 30s", and the retry tests use a 503 `Api` error. I would want a test to cover all twelve kinds for both functions, and to check that a 401 reply gives `Authentication` with a status of zero while a 500 reply keeps 500. A kind value cast from a number beyond the enumerators deserves a case too, because that path now depends on the index test.

Callers should need no attention, because the named constructors and the signatures of the three functions keep their form, and the table lives in an unnamed namespace. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>` here instead of relying on another header to bring them in. The rows are constants built at compile time, so there is no initialization order to worry about.

@@ -8,17 +8,19 @@
  */
 #include "corvane/client/error.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvane::client {
 
 namespace {
-// Shared by every named constructor; status defaults to 0, and only the Api kind passes a real
-// one.
+// Shared by every named constructor and by from_gateway_response; the status is kept for the Api
+// kind only and stays 0 for the others, whatever the caller passes.
 BraskError make(ErrorKind k, std::string m, std::optional<json::Value> b = std::nullopt, std::uint16_t status = 0) {
   BraskError e;
   e.kind = k;
-  e.status = status;
+  if (k == ErrorKind::Api) e.status = status;
   e.message = std::move(m);
   e.body = std::move(b);
   return e;
@@ -49,6 +51,55 @@
 BraskError BraskError::other(std::string m) { return make(ErrorKind::Other, std::move(m)); }
 
 namespace {
+// What display(), is_retryable() and from_gateway_response() need to know about one kind.
+struct KindTraits {
+  ErrorKind kind;
+  std::optional<std::uint16_t> gateway_status;  // the reply status that gives this kind, if any
+  std::string_view prefix;                      // display text before the message
+  std::string_view suffix;                      // display text after the message
+  bool retryable;
+};
+
+// One row per kind in enumerator order, Other last, so that a kind's value is its index.
+constexpr KindTraits kKindTraits[] = {
+    {ErrorKind::Authentication, 401, "[401] ", "", false},
+    {ErrorKind::RateLimited, 429, "[429] ", "", true},
+    {ErrorKind::InvalidRequest, 400, "[400] ", "", false},
+    // Text and retry of Api depend on its status, so both functions handle it before the lookup.
+    {ErrorKind::Api, std::nullopt, "", "", false},
+    {ErrorKind::Network, std::nullopt, "Network error: ", "", true},
+    {ErrorKind::Timeout, std::nullopt, "Timeout: ", "", true},
+    {ErrorKind::Stream, std::nullopt, "Stream error: ", "", false},
+    // The message is wrapped, so a message of "gpt-x" displays as "[404] Model 'gpt-x' not found".
+    {ErrorKind::ModelNotFound, 404, "[404] Model '", "' not found", false},
+    {ErrorKind::Json, std::nullopt, "JSON error: ", "", false},
+    {ErrorKind::Config, std::nullopt, "Config error: ", "", false},
+    {ErrorKind::Internal, std::nullopt, "Internal error: ", "", false},
+    {ErrorKind::Other, std::nullopt, "Error: ", "", false},
+};
+
+constexpr bool rows_match_enumerators() {
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+  }
+  return std::size(kKindTraits) == static_cast<std::size_t>(ErrorKind::Other) + 1;
+}
+static_assert(rows_match_enumerators(), "kKindTraits needs one row per ErrorKind, in enumerator order");
+
+// A value outside the enumerators gets the row of Other.
+constexpr const KindTraits& traits_of(ErrorKind k) noexcept {
+  const auto i = static_cast<std::size_t>(k);
+  return kKindTraits[i < std::size(kKindTraits) ? i : static_cast<std::size_t>(ErrorKind::Other)];
+}
+
+// A status without a row of its own, such as 500, is Api.
+constexpr ErrorKind kind_for_status(std::uint16_t status) noexcept {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.gateway_status == status) return traits.kind;
+  }
+  return ErrorKind::Api;
+}
+
 // Concatenates up to three pieces with one allocation; a nested call builds the Api prefix, e.g.
 // status 503 gives "[" + "503" + "] " = "[503] ".
 std::string join(std::string_view prefix, std::string_view message, std::string_view suffix = {}) {
@@ -60,35 +111,15 @@
 }  // namespace
 
 std::string BraskError::display() const {
-  switch (kind) {
-    case ErrorKind::Authentication: return join("[401] ", message);
-    case ErrorKind::RateLimited: return join("[429] ", message);
-    case ErrorKind::InvalidRequest: return join("[400] ", message);
-    case ErrorKind::Api: return join(join("[", std::to_string(status), "] "), message);
-    case ErrorKind::Network: return join("Network error: ", message);
-    case ErrorKind::Timeout: return join("Timeout: ", message);
-    case ErrorKind::Stream: return join("Stream error: ", message);
-    // The message is wrapped, so a message of "gpt-x" displays as "[404] Model 'gpt-x' not found".
-    case ErrorKind::ModelNotFound: return join("[404] Model '", message, "' not found");
-    case ErrorKind::Json: return join("JSON error: ", message);
-    case ErrorKind::Config: return join("Config error: ", message);
-    case ErrorKind::Internal: return join("Internal error: ", message);
-    // Other falls out of the switch to the generic "Error: " prefix below, which also catches any
-    // value outside the enumerators.
-    case ErrorKind::Other: break;
-  }
-  return join("Error: ", message);
+  if (kind == ErrorKind::Api) return join(join("[", std::to_string(status), "] "), message);
+  const KindTraits& traits = traits_of(kind);
+  return join(traits.prefix, message, traits.suffix);
 }
 
 bool BraskError::is_retryable() const noexcept {
-  switch (kind) {
-    case ErrorKind::Network:
-    case ErrorKind::Timeout:
-    case ErrorKind::RateLimited: return true;
-    // Only server-side statuses are retried: 503 gives true, 418 gives false.
-    case ErrorKind::Api: return status >= 500;
-    default: return false;
-  }
+  // Only server-side statuses are retried: 503 gives true, 418 gives false.
+  if (kind == ErrorKind::Api) return status >= 500;
+  return traits_of(kind).retryable;
 }
 
 BraskError from_gateway_response(std::uint16_t status, std::optional<std::string_view> raw) {
@@ -107,15 +138,9 @@
       if (msg != err->end() && msg->is_string()) message = msg->get<std::string>();
     }
   }
-  // Four statuses map to dedicated kinds; any other, such as 500, becomes Api and keeps its status
-  // for display and retry.
-  switch (status) {
-    case 400: return BraskError::invalid_request(std::move(message), std::move(body));
-    case 401: return BraskError::authentication(std::move(message), std::move(body));
-    case 404: return BraskError::model_not_found(std::move(message), std::move(body));
-    case 429: return BraskError::rate_limited(std::move(message), std::move(body));
-    default: return BraskError::api(status, std::move(message), std::move(body));
-  }
+  // Statuses listed in kKindTraits map to dedicated kinds; any other, such as 500, becomes Api and
+  // keeps its status for display and retry.
+  return make(kind_for_status(status), std::move(message), std::move(body), status);
 }
 
 BraskError from_transport_failure(const TransportFailure& f) {
